The simulator test in the trace evidence tests accepts a trace that answers "unknown" at every line of a partial capture, because an unknown answer never counts as a contradiction. It also tries only captures that run to the end of the log, never one that stops early. Please make the test fail when a trace tells nothing, and cover captures that lose their end, both from the simulator and hand-written. The rules that decide what a line states, and what counts as a contradiction, should be pinned by cases of their own. Keep every existing check.

The function `contradictions` walks the facts that the lines state, asks `answerAt` what the trace said at each one, and reports a fact when the answer is known and differs. An `Answer::UNKNOWN` is skipped silently. That is right for deciding whether something is contradicted, because a capture may honestly not tell. It also means that the returned text is empty in two very different situations: the trace agrees with the lines, or the trace never commits to anything.

In the simulator test that difference matters. For each capture the test requires more than 50 facts and an empty contradiction text. Suppose a regression makes every answer unknown for a capture that starts in the middle. `explicitFacts` works from the messages and not from the trace, so it still yields its 50 or more facts. `contradictions` returns "", and both expectations hold. The later comparison with the tracker, which rejects unknown answers, reads only the whole log, so the partial captures have no protection.

The second gap is which parts of the log are tried. The present list holds the whole log, its info lines, the tail from two fifths on, and the tail's info lines. All four run to the end. A capture that somebody stops early is just as ordinary, and the phrase "whatever part of the log" in the test's name promises it. With a missing end, a result may be half applied and a later correcting line may never arrive.

For the first gap I want the comparison to return two things: the contradictions, worded as they are now, and the number of facts for which the trace had an answer at all. A small `Verdict` struct with `told` and `contradictions` does that, and `judge` replaces `contradictions`. The unknown case becomes an early `continue`, and the comparison of `Answer::REACHABLE` with `fact.reachable` stays exactly as it is. An `ABSENT` answer therefore still counts as not reachable, and it counts as told.

The tempting stricter rule is to demand a known answer at every fact, but that would be wrong. The hand-written capture from the middle shows why: after `lamp-zb` goes, `lamp` is expected to be unknown, since another endpoint may still reach. The contradiction test shows a second reason, because an answer is taken back at the very message that told it, so message 4 ends up unknown. A percentage threshold would be a guess at what the simulator produces. In the simulator test I therefore ask only that `told` is above zero, and I pin exact counts in the hand-written captures, where I can work them out.

For the second gap I describe the parts as stretches in fifths of the messages, and build each one both with all its lines and with only its info lines. The whole log and the tail from two fifths keep their bound of more than 50 facts. The new stretches are the first three fifths and the stretch from two to four fifths. I choose two fifths as the start of the latter on purpose: it is the beginning of the existing tail, so the only new variable is the missing end.

The bound for the new stretches is only that they state at least one fact. The second is shorter than the old tail, and nothing I know gives a firm number for either, so 50 would be an invented figure. The bound sits beside each stretch, so the two old ones cannot be loosened by accident. I do not add a capture with a hole in the simulator's log. A hole may join one result's store lines to another result's summary, and the helper that finds a result's own lines would then probably state a false fact. The contradiction test already covers missing lines by hand.

The simulator cases say little about where an error lies, so the hand-written capture deserves more use. I move its messages into `captureFromTheMiddle` and leave the existing test's expectations alone. A new test then cuts the capture after each of its six messages and checks both histories. After two messages `lamp` is "reachable@1 unknown(captureStart)@2" and `plug` has not been named. After three, `plug` is "reachable(inferred)@3". Only from the fifth message on does `lamp` gain "unreachable@5".

Those cuts expose a small awkwardness in `history`. It looks the entity up with `entityIndex.at`, which throws when the capture has not named the entity yet. For a cut after one or two messages that is the expected state of `plug`, so `history` returns the text "not named" instead. A test that expects a real history still fails when the entity is missing, because the text differs, and the failure message is more useful than an exception.

The counts follow by hand. The cut after three messages states four facts: `lamp` reachable after 1, `lamp` reachable before 2, `plug` unreachable before 3 and `plug` reachable after 3. The trace knows nothing of `plug` before message 3, so three of the four are told. The full capture states nine facts and eight are told. Under the present lines that same cut could only yield an empty text, whether the trace told three of these facts or none.

Since these tests lean on the helpers, the helpers need pinning as well. `listed` writes facts as short lines, and one test compares them for the capture from the middle. With debug lines allowed, the facts about the moment before a message disappear and five remain. With no entity known to have a single endpoint, the two facts after `plug`'s changes disappear and seven remain. The set passed in names only `plug`, because `lamp` has a second endpoint that the capture never mentions.

Another test hands `judge` a trace that is wrong by construction. I copy the cache record and turn `lamp`'s first answer to unreachable, which must give exactly two contradictions: after message 1 and before message 2. I then set every answer to unknown, which must give no contradiction and a `told` of 0. The present `contradictions` returns the same empty text for that second record as for a correct one, so this is the case that shows the weakness directly.

The capture whose answer is taken back gains the same treatment. It states four facts, and the first lies before message 3, where the store line of the result begins, rather than before the summary at 4. Two are told: the absent answer before 3, because the capture holds the cache's creation, and the reachable one after 6. Without its last message nothing contradicts the first check, so the history is only "reachable(inferred)@4" and both of its two facts are told.

The remaining risk is in the simulator run, where I rely on the trace reading a capture in order. If it does, as its description as a stream of messages suggests, a shorter capture cannot make a fact it already agreed with go wrong. The hand-written cuts check that directly on a small scale. The simulator test now traces eight captures per seed instead of four, plus the whole log once more as before, which should still be checked for running time. No production code is involved.

@@ -1,8 +1,10 @@
 // reachability-trace never reports an answer that a line of the capture
 // contradicts, whatever part of the log the capture holds; and where it
-// holds everything, it tells what the simulator's own tracker saw.
+// holds everything, it tells what the simulator's own tracker saw. Nor does
+// it get by with saying nothing: the lines whose answer it tells are counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +21,41 @@
 
 // A flapping generated home, in virtual time, with the tracker's column.
 const char* const HOME = "--devices 30 --duration 6 --interval 1 --flap-rate 30 --fast --tracker";
+
+// A part of the simulator's log, as a capture may hold it.
+struct Part {
+  std::string name;
+  std::vector<Message> messages;
+  bool infoOnly;
+  std::size_t moreFactsThan;  // its lines state more facts than this
+};
+
+// The whole of `all` and stretches of it that lack the beginning, the end or
+// both; each with all its lines, and with its info lines alone.
+std::vector<Part> partsOf(const std::vector<Message>& all) {
+  const struct {
+    const char* name;
+    std::size_t from;  // in fifths of the messages, as `to`
+    std::size_t to;
+    std::size_t moreFactsThan;
+  } stretches[] = {
+      {"whole", 0, 5, 50},
+      {"from the middle", 2, 5, 50},
+      {"without its end", 0, 3, 0},
+      {"without its beginning and its end", 2, 4, 0},
+  };
+  const auto fifths = [&all](std::size_t count) {
+    return all.begin() + static_cast<std::ptrdiff_t>(all.size() * count / 5);
+  };
+  std::vector<Part> parts;
+  for (const auto& stretch : stretches) {
+    const std::vector<Message> messages(fifths(stretch.from), fifths(stretch.to));
+    parts.push_back({stretch.name, messages, false, stretch.moreFactsThan});
+    parts.push_back({std::string(stretch.name) + ", info lines", infoOnly(messages), true,
+                     stretch.moreFactsThan});
+  }
+  return parts;
+}
 
 // What a line of the library states about an entity's answer: at the
 // message numbered `message` (as the trace counts them, from 1), or, with
@@ -154,19 +191,38 @@
   return answer;
 }
 
-// The facts that the trace's answers contradict, one line each.
-std::string contradictions(const CacheRecord& cache, const std::vector<Fact>& facts) {
-  std::string found;
+// How the trace's answers stand to the facts.
+struct Verdict {
+  std::size_t told = 0;        // the facts at which the trace has an answer, right or wrong
+  std::string contradictions;  // the facts that its answers contradict, one line each
+};
+
+Verdict judge(const CacheRecord& cache, const std::vector<Fact>& facts) {
+  Verdict verdict;
   for (const Fact& fact : facts) {
     const AnswerRecord answer = answerAt(cache, fact.entity, fact.message, fact.before);
-    if (answer.answer != Answer::UNKNOWN &&
-        (answer.answer == Answer::REACHABLE) != fact.reachable) {
-      found += fact.entity + (fact.before ? " before" : " after") + " message " +
-               std::to_string(fact.message) + ": trace says " + tools::answerName(answer.answer) +
-               ", the line: " + fact.text.substr(0, 120) + "\n";
-    }
-  }
-  return found;
+    if (answer.answer == Answer::UNKNOWN) {
+      continue;
+    }
+    ++verdict.told;
+    if ((answer.answer == Answer::REACHABLE) != fact.reachable) {
+      verdict.contradictions += fact.entity + (fact.before ? " before" : " after") + " message " +
+                                std::to_string(fact.message) + ": trace says " +
+                                tools::answerName(answer.answer) +
+                                ", the line: " + fact.text.substr(0, 120) + "\n";
+    }
+  }
+  return verdict;
+}
+
+// The facts in words, one line each: "lamp reachable after 1".
+std::string listed(const std::vector<Fact>& facts) {
+  std::string text;
+  for (const Fact& fact : facts) {
+    text += fact.entity + (fact.reachable ? " reachable" : " unreachable") +
+            (fact.before ? " before " : " after ") + std::to_string(fact.message) + "\n";
+  }
+  return text;
 }
 
 // The trace's answers per entity as the tracker tells them: each change
@@ -192,27 +248,17 @@
     const std::vector<Message> all = simMessages(sim.log);
     ASSERT_GT(all.size(), 500u);
     const std::set<std::string> single = singleEndpointEntities(all);
-    const std::vector<Message> tail(all.begin() + static_cast<std::ptrdiff_t>(all.size() * 2 / 5),
-                                    all.end());
-    const struct {
-      const char* name;
-      std::vector<Message> messages;
-      bool infoOnly;
-    } captures[] = {
-        {"whole", all, false},
-        {"info lines", infoOnly(all), true},
-        {"from the middle", tail, false},
-        {"info lines from the middle", infoOnly(tail), true},
-    };
-    for (const auto& capture : captures) {
+    for (const Part& capture : partsOf(all)) {
       SCOPED_TRACE(capture.name);
       const CaptureTrace read = traceText(deviceCapture(capture.messages));
       ASSERT_TRUE(read.ok) << read.error;
       ASSERT_EQ(read.trace.caches.size(), 1u);
       const CacheRecord& cache = read.trace.caches[0];
       const std::vector<Fact> facts = explicitFacts(capture.messages, capture.infoOnly, single);
-      EXPECT_GT(facts.size(), 50u);
-      EXPECT_EQ(contradictions(cache, facts), "");
+      EXPECT_GT(facts.size(), capture.moreFactsThan);
+      const Verdict verdict = judge(cache, facts);
+      EXPECT_EQ(verdict.contradictions, "");
+      EXPECT_GT(verdict.told, 0u) << "unknown at every line that tells an answer";
     }
 
     // The whole log tells every change of every answer, as the tracker saw it.
@@ -227,11 +273,19 @@
   }
 }
 
-// The answers of `entity` in the only cache: "answer@message" each.
+// The history of an entity that no line of the capture names.
+const char* const NOT_NAMED = "not named";
+
+// The answers of `entity` in the only cache: "answer@message" each; or
+// NOT_NAMED.
 std::string history(const Trace& trace, const std::string& entity) {
   std::string text;
   const CacheRecord& cache = trace.caches.at(0);
-  for (const AnswerRecord& answer : cache.entities.at(cache.entityIndex.at(entity)).answers) {
+  const auto index = cache.entityIndex.find(entity);
+  if (index == cache.entityIndex.end()) {
+    return NOT_NAMED;
+  }
+  for (const AnswerRecord& answer : cache.entities.at(index->second).answers) {
     text += std::string(text.empty() ? "" : " ") + tools::answerName(answer.answer) +
             (answer.inferred ? "(inferred)" : "") +
             (answer.reason != UnknownReason::NONE
@@ -246,10 +300,9 @@
   return {"11-22 12:00:" + time, 300, tid, 'I', tag, text};
 }
 
-// Captures that begin in the middle of a cache's life: nothing is known of an
-// entity until a line tells, and what a line tells stands.
-TEST(TraceEvidenceTest, ACaptureFromTheMiddleTellsOnlyWhatItsLinesSay) {
-  const std::vector<Message> capture = {
+// A capture that begins in the middle of a cache's life.
+std::vector<Message> captureFromTheMiddle() {
+  return {
       // The lamp has two endpoints; the capture names one.
       line("01.000", 8, STORE, "[isEntityReachable]: entityId=lamp reachable=true"),
       line("02.000", 9, UPDATER,
@@ -269,6 +322,12 @@
            "[processReachabilityResults]: reachable=1 unreachable=0 changed=1 details=\n"
            "    lamp-zb (entityId=lamp): reachable (becameReachable)"),
   };
+}
+
+// Nothing is known of an entity until a line tells, and what a line tells
+// stands.
+TEST(TraceEvidenceTest, ACaptureFromTheMiddleTellsOnlyWhatItsLinesSay) {
+  const std::vector<Message> capture = captureFromTheMiddle();
   const CaptureTrace read = traceText(render(capture, Form::THREADTIME));
   ASSERT_TRUE(read.ok) << read.error;
   // Unknown before its first line; reachable by an endpoint the capture
@@ -277,6 +336,92 @@
   EXPECT_EQ(history(read.trace, "lamp"), "reachable@1 unknown(captureStart)@2 unreachable@5");
   // Its one check says it was not reachable before: so nothing else reaches.
   EXPECT_EQ(history(read.trace, "plug"), "reachable(inferred)@3 unreachable@4");
+}
+
+// Wherever the capture ends, it tells what its lines said up to there.
+TEST(TraceEvidenceTest, ACaptureCutAfterAnyMessageTellsWhatItsLinesSaidSoFar) {
+  const std::vector<Message> capture = captureFromTheMiddle();
+  const struct {
+    const char* lamp;
+    const char* plug;
+    std::size_t facts;
+    std::size_t told;  // all but the plug's answer before its first line
+  } expected[] = {
+      {"reachable@1", NOT_NAMED, 1, 1},
+      {"reachable@1 unknown(captureStart)@2", NOT_NAMED, 2, 2},
+      {"reachable@1 unknown(captureStart)@2", "reachable(inferred)@3", 4, 3},
+      {"reachable@1 unknown(captureStart)@2", "reachable(inferred)@3 unreachable@4", 6, 5},
+      {"reachable@1 unknown(captureStart)@2 unreachable@5", "reachable(inferred)@3 unreachable@4",
+       7, 6},
+      {"reachable@1 unknown(captureStart)@2 unreachable@5", "reachable(inferred)@3 unreachable@4",
+       9, 8},
+  };
+  std::vector<Message> part;
+  for (const auto& want : expected) {
+    part.push_back(capture.at(part.size()));
+    SCOPED_TRACE("cut after message " + std::to_string(part.size()));
+    const CaptureTrace read = traceText(render(part, Form::THREADTIME));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(history(read.trace, "lamp"), want.lamp);
+    EXPECT_EQ(history(read.trace, "plug"), want.plug);
+    const std::vector<Fact> facts = explicitFacts(part, true, {"plug"});
+    EXPECT_EQ(facts.size(), want.facts);
+    const Verdict verdict = judge(read.trace.caches.at(0), facts);
+    EXPECT_EQ(verdict.contradictions, "");
+    EXPECT_EQ(verdict.told, want.told);
+  }
+  EXPECT_EQ(part.size(), capture.size());
+}
+
+// What the lines state, as the checks above go by it.
+TEST(TraceEvidenceTest, FactsAreOnlyWhatTheLinesState) {
+  const std::vector<Message> capture = captureFromTheMiddle();
+  EXPECT_EQ(listed(explicitFacts(capture, true, {"plug"})),
+            "lamp reachable after 1\n"
+            "lamp reachable before 2\n"
+            "plug unreachable before 3\n"
+            "plug reachable after 3\n"
+            "plug reachable before 4\n"
+            "plug unreachable after 4\n"
+            "lamp unreachable after 5\n"
+            "lamp unreachable before 6\n"
+            "lamp unreachable after 6\n");
+  // With debug lines, nothing is stated of the moment before a result.
+  EXPECT_EQ(listed(explicitFacts(capture, false, {"plug"})),
+            "lamp reachable after 1\n"
+            "plug reachable after 3\n"
+            "plug unreachable after 4\n"
+            "lamp unreachable after 5\n"
+            "lamp unreachable after 6\n");
+  // Where the plug may have other endpoints, a change of one does not state
+  // the answer after it.
+  EXPECT_EQ(explicitFacts(capture, true, {}).size(), 7u);
+}
+
+// The verdict names a wrong answer, and does not count an unknown one.
+TEST(TraceEvidenceTest, TheVerdictTellsAWrongTraceFromASilentOne) {
+  const std::vector<Message> capture = captureFromTheMiddle();
+  const CaptureTrace read = traceText(render(capture, Form::THREADTIME));
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::vector<Fact> facts = explicitFacts(capture, true, {"plug"});
+
+  CacheRecord wrong = read.trace.caches.at(0);
+  wrong.entities.at(wrong.entityIndex.at("lamp")).answers.at(0).answer = Answer::UNREACHABLE;
+  EXPECT_EQ(judge(wrong, facts).contradictions,
+            "lamp after message 1: trace says unreachable, the line: " +
+                capture.at(0).text.substr(0, 120) +
+                "\nlamp before message 2: trace says unreachable, the line: " +
+                capture.at(1).text.substr(0, 120) + "\n");
+
+  CacheRecord silent = read.trace.caches.at(0);
+  for (EntityRecord& entity : silent.entities) {
+    for (AnswerRecord& answer : entity.answers) {
+      answer.answer = Answer::UNKNOWN;
+    }
+  }
+  const Verdict verdict = judge(silent, facts);
+  EXPECT_EQ(verdict.contradictions, "");
+  EXPECT_EQ(verdict.told, 0u);
 }
 
 // A fact that contradicts what the earlier lines led to takes the answers
@@ -308,6 +453,25 @@
   const std::vector<AnswerRecord>& answers = cache.entities.at(0).answers;
   EXPECT_EQ(read.trace.clock.format(answers.at(1).at), "11-22 12:00:01.000")
       << "unknown from the last line that told it";
+  const std::vector<Fact> facts = explicitFacts(capture, true, {"lamp"});
+  EXPECT_EQ(listed(facts),
+            "lamp unreachable before 3\n"
+            "lamp reachable after 4\n"
+            "lamp unreachable before 6\n"
+            "lamp reachable after 6\n");
+  const Verdict verdict = judge(cache, facts);
+  EXPECT_EQ(verdict.contradictions, "");
+  EXPECT_EQ(verdict.told, 2u) << "before the first result and after the last";
+
+  // A capture that ends before the contradicting line keeps the answer.
+  const std::vector<Message> early(capture.begin(), capture.end() - 1);
+  const CaptureTrace cut = traceText(render(early, Form::THREADTIME));
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(history(cut.trace, "lamp"), "reachable(inferred)@4");
+  const Verdict earlyVerdict =
+      judge(cut.trace.caches.at(0), explicitFacts(early, true, {"lamp"}));
+  EXPECT_EQ(earlyVerdict.contradictions, "");
+  EXPECT_EQ(earlyVerdict.told, 2u);
 }
 
 }  // namespace
